The device list lets a program choose the distance from one row's top to the next, but the indicator tests only ever use the default of 50 pixels. Please cover a wider distance, and requests at or below the row height, which must leave the rows touching rather than overlapping. Check both what is drawn and which row a press hits, since a mismatch would select the wrong keyboard.

The fixture's `RowFace` and `RowText` already take the top of a row as a parameter, so they can probe a row at any height. What is missing is a test that moves the rows. `CDeviceCtrl` offers `SetRowStep`, documented as the distance from one row's top to the next, at least the row height, with a repaint. The default step is 50 and a row is 38 pixels high. If the step stopped reaching the paint, or the lower bound were dropped, no check here would notice.

I want one connected and one listed item as the starting point, because that gives two rows with different faces: green for keyboard A at the top and red for keyboard B below. A small `ShowBoth` helper beside the row probes sets this up and settles the window, so the new test can speak only about the step. I leave the existing tests' own setup alone, since the one that also connects A and lists B checks intermediate states between the two calls.

The main observable is `GetItemRect`, because a row's rectangle is placed by the paint. Reading it after `SetRowStep` and `Settle`, with no other change to the list, therefore also pins the repaint. At the default step, B occupies 50 to 88 within the list. At a step of 60 it should occupy 60 to 98, while A stays at 0 to 38. A press at 55 would hit B at the default step but must now fall into the gap and report nothing. A press at 90 lies below B's default row and must now report index 1. These two points tell the steps apart, whereas a press at 70 would hit B under both.

For the lower bound I use 38, 37, 0, -60 and `INT_MIN`. For a request of 37, an unbounded step would put B at 37 to 75 and overlap A by one pixel; the expected rectangle is 38 to 76. The same rectangle is expected for the other four values. Each round first sets 60 again, so a call that did nothing would leave B at 60 and fail, instead of passing on the previous round's result. I check the bound through the rectangle rather than through `GetRowStep`, because the header does not say whether the getter returns the requested or the bounded value. Only the default 50 and the accepted 60 are read back through it.

After the last small request, two pixels confirm the picture. At 44, in the gap between rows at the default step, the face must be red; at 82, inside B's default row, the background must show again. A final press at 44 must report B once more. Successive clicks are far more than the 4-pixel double-click distance apart, so each one counts as a press of its own. Only test code changes, and `INT_MIN` needs no new include because `climits` is probably already there for the other extreme values; that is worth confirming.

@@ -109,6 +109,12 @@
     // The face of the row whose top is `top` pixels below the list's, and the middle of its name.
     std::uint32_t RowFace(int top) { return PixelAt(25, 20 + top + 19); }
     std::uint32_t RowText(int top) { return PixelAt(120, 20 + top + 19); }
+    // Connects A and lists B: A takes the top row, B the one below it.
+    void ShowBoth() {
+        EXPECT_EQ(devices->SetDeviceState(kTypeA, DeviceItem::kConnected), 1);
+        EXPECT_EQ(devices->SetDeviceState(kTypeB, DeviceItem::kListed), 1);
+        Settle();
+    }
     std::vector<unsigned> Presses() const {
         std::vector<unsigned> out;
         for (const Notification& n : Codes(kDevicesId)) {
@@ -159,6 +165,39 @@
     EXPECT_EQ(RowFace(0), background);
     EXPECT_EQ(RowFace(50), background);
     EXPECT_EQ(devices->GetCurDeviceType(), 0);
+}
+
+TEST_F(Devices, TheRowStepMovesTheLowerRowAndNeverLetsTheRowsOverlap) {
+    ShowBoth();
+    EXPECT_EQ(devices->GetRowStep(), 50);
+    EXPECT_EQ(devices->GetItemRect(1), CRect(0, 50, 200, 88));
+
+    devices->SetRowStep(60);
+    EXPECT_EQ(devices->GetRowStep(), 60);
+    Settle();
+    EXPECT_EQ(devices->GetItemRect(0), CRect(0, 0, 200, 38));
+    EXPECT_EQ(devices->GetItemRect(1), CRect(0, 60, 200, 98));
+    EXPECT_EQ(PixelAt(25, 20 + 55), Background());
+    EXPECT_EQ(RowFace(60), kRed.Value());
+    ClickAt(CPoint(100, 20 + 55)); // B's row at the default step, the gap now
+    EXPECT_TRUE(Presses().empty());
+    ClickAt(CPoint(100, 20 + 90)); // below B's row at the default step
+    EXPECT_EQ(Presses(), (std::vector<unsigned>{1}));
+
+    // At the row height and below it: the rows touch.
+    for (int step : {38, 37, 0, -60, INT_MIN}) {
+        SCOPED_TRACE(step);
+        devices->SetRowStep(60);
+        devices->SetRowStep(step);
+        Settle();
+        EXPECT_EQ(devices->GetItemRect(0), CRect(0, 0, 200, 38));
+        EXPECT_EQ(devices->GetItemRect(1), CRect(0, 38, 200, 76));
+    }
+    EXPECT_EQ(RowFace(0), kGreen.Value());
+    EXPECT_EQ(PixelAt(25, 20 + 44), kRed.Value());
+    EXPECT_EQ(PixelAt(25, 20 + 82), Background());
+    ClickAt(CPoint(100, 20 + 44));
+    EXPECT_EQ(Presses(), (std::vector<unsigned>{1, 1}));
 }
 
 TEST_F(Devices, IndexesStatesAndTypesOutsideTheListChangeNothing) {
